Several window benchmarks time a step made of distinct stages but report only the total: start-up of the main window and of the empty window it is compared with, what Launch composes and puts on the INI page, the first look at the INI page, and opening the Roster window. When one of these figures grows, nothing in the results says which stage grew. Please have these benchmarks also report how long each stage takes, alongside the total. The total must keep measuring the same work, and the stages must add up to it.

Five benchmarks here wrap several separate pieces of work in a single timeOf call and hand the result to SetIterationTime. startUp constructs a ShownWindow and then waits in untilShown. startUpEmpty does the same with a bare QWidget. launchComposing composes the roster and then calls setFileBytes. iniPageFirstShow switches the tab, scrolls to the maximum and repaints. rosterOpen triggers the action and then waits for the Roster window.

A single timeOf call yields one number, so the boundary between the stages is lost when it returns. Suppose a first look at the INI page takes 30 ms. That can be 25 ms of tab switching with 5 ms of scrolling and drawing, or the reverse, and the present code reports 0.030 seconds in both cases. Those two situations call for work in quite different parts of the program, so whoever investigates has to add timers by hand first.

The natural place for the extra figures is state.counters. rosterOpen already puts "added_MiB" there, so a named value beside the time is an established way to report in this program. It needs no new benchmark and no change to any function signature. That matters because the benchmarks are declared in a header and registered from main(), and splitting each stage into a benchmark of its own would have to touch both.

Separate benchmarks would also measure something slightly different. The stages depend on one another: a window can only be drawn once it is created, and the repaint in iniPageFirstShow is meant to follow the scroll in the same event-loop turn. Timing the stages in sequence within one iteration keeps that relationship, and it guarantees that the stage figures and the total come from the same run.

I therefore want one small helper, timePart. It takes the benchmark state, a counter name and a callable, runs the callable through timeOf, adds the seconds to the named counter and returns them. Each benchmark then passes the sum of its parts to SetIterationTime. Because the total is computed from the very values that go into the counters, the parts add up to it by construction, apart from floating-point rounding. The counter bookkeeping happens after timeOf returns, so it is not counted in any stage.

The counters have to handle more than one iteration. Plain assignment, as "added_MiB" uses, would keep only the last iteration's value, whereas the reported manual time is an average. So timePart accumulates and sets the kAvgIterations flag, which makes the library divide by the iteration count at the end. Take two iterations of startUp that spend 0.030 and 0.050 seconds creating, and 0.010 and 0.030 seconds drawing. Today they give only an average of 0.060. With the helper they still give 0.060, and also create_s at 0.040 and draw_s at 0.020. Assignment would have left 0.050 and 0.030, which do not add up to the average.

I keep the counters in seconds, with an _s suffix. That is the unit timeOf returns and SetIterationTime expects, so nothing needs scaling. The library's console output also shortens small counter values with a prefix, so 0.020 appears as 20m, which reads correctly as milliseconds next to a name that says seconds. A millisecond counter below one would get the same prefix and be easy to misread.

One trap is evaluation order. It is tempting to write the sum of two timePart calls directly as the argument of SetIterationTime, but C++ does not fix the order in which the operands of + are evaluated. untilShown could then run on a window that does not exist yet. Each part therefore gets its own statement and its own named result, and the helper's comment says so for the next person who uses it.

launchComposing needs a little more care because its two stages share a value. The composed bytes are currently a local constant inside the timed lambda. They have to outlive the first stage, so they become a QByteArray declared in the loop body, filled by the composing part and read by the showing part. QByteArray is implicitly shared, and the view keeps the bytes it is given, so releasing the local copy after the timed work instead of inside it should make no measurable difference to the total.

startUpEmpty is the floor that startUp is read against, so both should use the same counter names. The bare widget's construction, resize and show go into create_s, matching the ShownWindow constructor, which loads and shows the window as well. The wait goes into draw_s in both. The two can then be compared stage by stage: if draw_s is nearly equal in both, most of that wait is the platform's and not the program's. rosterOpen uses draw_s for its wait too, with open_s for the action.

What changes for someone running the benchmarks is the extra counters in these five results, on the console and in any machine-readable output. The benchmark names, the conditions that skip a run and "added_MiB" stay as they are. If main() formats results itself, it still has to be checked that it copes with more counters than before. When repetitions are aggregated, the mean of the parts matches the mean of the total, but the medians of the parts need not add up to the median total, since each median may come from a different repetition.

There is little to assert automatically about durations, but the structure can be checked. A run of each of the five benchmarks should show its counters: create_s and draw_s for both start-ups, compose_s and show_s for launchComposing, tab_s, scroll_s and repaint_s for iniPageFirstShow, and open_s and draw_s for rosterOpen. Their sum should equal the reported time within rounding. Running with several iterations is the case worth pinning down, because that is where a missing average or a missing accumulation would show.

@@ -31,15 +31,34 @@
 
 using namespace Qt::StringLiterals;
 
+namespace {
+
+// Times one part of a measured step that has several, and returns the seconds it took. The part
+// also becomes the counter called name, in seconds, averaged over the run's iterations: the parts
+// of a step add up to the time it reports, and show which of them made it slower. Time each part
+// in a statement of its own, since the operands of a sum are evaluated in no fixed order.
+template <typename Step>
+double timePart(benchmark::State& state, const char* name, const Step& step) {
+    const double seconds = timeOf(step);
+    benchmark::Counter& part = state.counters[name];
+    part.value += seconds;
+    part.flags = benchmark::Counter::kAvgIterations;
+    return seconds;
+}
+
+} // namespace
+
 void startUpEmpty(benchmark::State& state) {
     for (auto _ : state) {
         std::unique_ptr<QWidget> window;
-        state.SetIterationTime(timeOf([&] {
+        // The same parts as startUp's, so that the two compare part by part.
+        const double creating = timePart(state, "create_s", [&] {
             window = std::make_unique<QWidget>();
             window->resize(249, 177);
             window->show();
-            untilShown(*window);
-        }));
+        });
+        const double drawing = timePart(state, "draw_s", [&] { untilShown(*window); });
+        state.SetIterationTime(creating + drawing);
         window.reset();
         QCoreApplication::processEvents();
     }
@@ -48,10 +67,12 @@
 void startUp(benchmark::State& state, const RosterFile* file) {
     for (auto _ : state) {
         std::unique_ptr<MainWindow> window;
-        state.SetIterationTime(timeOf([&] {
+        // Creating it reads bots.ini and shows the window; drawing waits for it on the screen.
+        const double creating = timePart(state, "create_s", [&] {
             window = std::make_unique<ShownWindow>(file->folder);
-            untilShown(*window);
-        }));
+        });
+        const double drawing = timePart(state, "draw_s", [&] { untilShown(*window); });
+        state.SetIterationTime(creating + drawing);
         window.reset();
         QCoreApplication::processEvents();
     }
@@ -172,11 +193,15 @@
     MainWindow& w = *sharedWindow();
     selectPage(w, 2);
     auto* view = control<IniTextView>(w, "iniTextView");
-    for (auto _ : state)
-        state.SetIterationTime(timeOf([&] {
-            const QByteArray bytes = composeBotsIniFile(rosterOf(w));
+    for (auto _ : state) {
+        QByteArray bytes;
+        const double composing =
+            timePart(state, "compose_s", [&] { bytes = composeBotsIniFile(rosterOf(w)); });
+        const double showing = timePart(state, "show_s", [&] {
             view->setFileBytes(bytes, bytes.size() - BotsIniLineBreak.size());
-        }));
+        });
+        state.SetIterationTime(composing + showing);
+    }
 }
 
 // The whole Launch click, from the Bots page, with a stored game that exists: an "hl.exe" that
@@ -209,11 +234,12 @@
         QTabBar* tabs = control<QTabBar>(w, "pageTabs");
         auto* view = control<IniTextView>(w, "iniTextView");
         QScrollBar* bar = view->verticalScrollBar();
-        state.SetIterationTime(timeOf([&] {
-            tabs->setCurrentIndex(2);
-            bar->setValue(bar->maximum());
-            view->viewport()->repaint();
-        }));
+        const double switching = timePart(state, "tab_s", [&] { tabs->setCurrentIndex(2); });
+        const double scrolling =
+            timePart(state, "scroll_s", [&] { bar->setValue(bar->maximum()); });
+        const double repainting =
+            timePart(state, "repaint_s", [&] { view->viewport()->repaint(); });
+        state.SetIterationTime(switching + scrolling + repainting);
         if (view->lineCount() < 2 * qint64(Largest) || bar->value() == 0)
             state.SkipWithError("the INI page did not reach its last line");
     }
@@ -421,10 +447,12 @@
         ShownWindow w(data->largest.folder);
         untilShown(w);
         const double before = residentKiB();
-        state.SetIterationTime(timeOf([&] {
+        const double opening = timePart(state, "open_s", [&] {
             botsPageAction(w, u"Show All Bots")->trigger();
-            untilShown(*control(w, "rosterWindow"));
-        }));
+        });
+        const double drawing =
+            timePart(state, "draw_s", [&] { untilShown(*control(w, "rosterWindow")); });
+        state.SetIterationTime(opening + drawing);
         state.counters["added_MiB"] = (residentKiB() - before) / 1024.0;
     }
 }
